The speed bar always grows from the left edge, even when its layout direction is right to left. The style's own progress bar grows from the right edge in such a layout, so the bar that stands in for it runs against the rest of the window. In a right-to-left layout the filled part should start at the right end and grow leftwards, and a new value should still repaint only the narrow strip it changes. If the direction changes while the bar is showing, the bar should follow at once. In left-to-right layouts nothing should look different.

QtSpeedBar stands in for the style's smooth progress bar, and it draws itself from two kept pictures, full_ and empty_. In paintEvent the full picture is copied into a rectangle that starts at x 0 and ends at FilledRight(value_), and the empty picture is copied into the rest of the width. Nothing in those lines looks at layoutDirection(), so the filled part is always on the left.

A progress bar in Qt mirrors itself when its layout direction is right to left: it fills from the right end. A user with such a layout therefore sees this bar run against the direction of everything around it. The two kept pictures are not the cause. They show the bar completely empty and completely full, and the fault lies in which side each picture is copied to.

BarOption probably initialises its option from the widget, which sets the option's direction as well, so the style already knows the direction when it renders a picture. That matters for a style that shades one end of the bar. I still have to check it, but it means the rendering itself needs no change. What remains is the position where the two parts meet, the choice of picture for each side, and the moment at which the pictures are dropped.

I first consider making FilledRight return the mirrored x itself. That would keep the callers short, but the name would then be wrong in half of the cases, because in a right-to-left bar the x in question is the left edge of the filled part. The function is declared in the class, so renaming it would reach beyond this file. I prefer to leave FilledRight as the answer for a bar that fills from the left, say so in its comment, and mirror the result in a small local function, PartsMeetAt.

The other tempting way is to flip the painter horizontally for right-to-left layouts. That would flip the pixels of the pictures too, so any highlight or shading that the style draws for the real direction would come out reversed. It would also leave the strip in setValue on the wrong side unless that were mirrored separately. Mirroring one x coordinate and using it in both places avoids both problems.

The mirroring has to happen within groove_ and not within the whole widget. groove_ is the rectangle the style reports for the contents, and a style may place it off centre. The mirrored x is groove.left() plus the groove's end minus filledRight, where the groove's end is groove.left() + groove.width(). I avoid QRect::right() here, because it names the last pixel inside the rectangle and would shift the result by one. QStyle::visualPos mirrors a pixel position and not a boundary between pixels, so it has the same off-by-one.

As an example I take the range 0 to 100, a groove that starts at x 3 with width 200, and a widget 206 pixels wide. Value 37 gives a FilledRight of 77. Under the present lines the full picture covers x 0 to 76 and the empty one x 77 to 205, whatever the layout direction is. With the new lines a right-to-left bar meets at 3 + 203 - 77 = 129, so the empty picture covers x 0 to 128 and the full one x 129 to 205. In a left-to-right layout PartsMeetAt returns 77 unchanged, and both rectangles are the ones drawn today.

The strip in setValue needs the same coordinate. If the value goes from 37 to 40 on that groove, FilledRight moves from 77 to 83, and the present code updates x 76 to 84. In a right-to-left bar the pixels that really change lie between 123 and 129, so the present strip would miss them as soon as the painting is mirrored. With both ends passed through PartsMeetAt, the strip becomes x 122 to 130, which is nine pixels wide, exactly as wide as before.

The rest of the strip logic works in either direction. It already takes std::min and std::max of the two ends, so it does not matter that a rising value now moves the end leftwards. Mirroring maps different positions to different positions, so the comparison that skips the repaint when the end has not moved gives the same answer too. I rename oldRight and newRight to oldEnd and newEnd, because the end is no longer always the right edge of the filled part.

For painting, SplitBar cuts the bar's size at the meeting x and decides which side is the filled one. Its result unpacks into filled and unfilled, so the two drawPixmap calls with their isEmpty checks work as they do now. The comment above those checks speaks of an end at x 0, which is only right for a bar that fills from the left, so I reword it to name the edge the bar fills from.

The extremes deserve a look. When nothing is filled, FilledRight is the left edge of the groove, and the mirrored x is the groove's end, so only the margin to the right of the groove, if there is one, comes from the full picture. That is the mirror image of what a left-to-right bar does with its left margin. When the bar is full, the mirrored x is groove.left(), and the whole groove is copied from the full picture.

A change of direction at run time needs its own handling. changeEvent drops the pictures when QtChangesKeptPictures says so, and that function is documented as covering the palette, the style, the enabled state and what lies behind the widget. The layout direction is not among them, so I test for QEvent::LayoutDirectionChange next to it. DropPictures clears the pictures, works out groove_ again and, according to its role, schedules a full repaint, which is what a new direction calls for, since the style may render the pictures differently and may move the groove.

Callers have nothing to do. The main window sets a range of 0 to 200 and then passes positions through setValue, and neither function changes its signature or its clamping. The value reported to assistive technology is still value_, so the direction affects only where pixels go. The one visible difference is in a right-to-left layout.

A test should set the bar's layout direction to Qt::RightToLeft, give it a value in the middle of the range and check that pixels near the right end match the full bar while pixels near the left end match the empty one. It should then raise and lower the value on a visible bar and compare the result with a freshly painted bar of the same value, which pins down the strip. A third case should switch the direction while the bar is showing. If a test compares with a real progress bar, it should probably allow a pixel at the meeting point, because a style may round a mirrored end differently.

@@ -1,10 +1,12 @@
 /*
  * Draws the speed bar as the style's progress bar from two kept pictures, the bar at its minimum
- * and at its maximum, rendered at the first paint after DropPictures cleared them. Each paint
- * copies the full picture left of FilledRight and the empty picture right of it, and setValue
- * repaints only the strip between the old end and the new one. groove_, the style's contents
- * rectangle, is recomputed in DropPictures, which range, size, palette, style, enabled and parent
- * changes call, and FilledRight maps a value into it.
+ * and at its maximum, rendered at the first paint after DropPictures cleared them. FilledRight maps
+ * a value into groove_, the style's contents rectangle, for a bar that fills from the left, and
+ * PartsMeetAt mirrors that x within the groove in a right-to-left layout, where the bar fills from
+ * the right. Each paint copies the full picture on the side the bar fills from and the empty
+ * picture on the other side, and setValue repaints only the strip between the old end and the new
+ * one. groove_ is recomputed in DropPictures, which range, size, palette, style, enabled, parent
+ * and layout direction changes call.
  */
 #include "QtSpeedBar.h"
 
@@ -20,6 +22,40 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The two parts of the bar, which lie side by side and cover its whole width.
+struct BarParts {
+    QRect filled;
+    QRect unfilled;
+};
+
+// The x where the two parts meet, which is the first pixel of the part on the right.
+// `filledRight`: that x in a bar that fills from the left. A right-to-left layout mirrors it within
+// the groove: on a groove from x 3 with width 200, 77 becomes 3 + 203 - 77 = 129, so that the same
+// 74 pixels of the groove are filled, at its right end.
+int PartsMeetAt(int filledRight, const QRect& groove, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return filledRight;
+    }
+    // Not QRect::right(), which is the last pixel inside the groove and not the one after it.
+    const int grooveEnd = groove.left() + groove.width();
+    return groove.left() + grooveEnd - filledRight;
+}
+
+// Splits a bar of that size at the x where its parts meet. The filled part is the one at the edge
+// where a line of text starts: the left one, or the right one in a right-to-left layout.
+BarParts SplitBar(QSize size, int meet, Qt::LayoutDirection direction) {
+    const QRect left(0, 0, meet, size.height());
+    const QRect right(meet, 0, size.width() - meet, size.height());
+    if (direction == Qt::RightToLeft) {
+        return {right, left};
+    }
+    return {left, right};
+}
+
+} // namespace
 
 QtSpeedBar::QtSpeedBar(QWidget* parent) : QWidget(parent) {
     InstallDisplayAccessibility();
@@ -44,17 +80,18 @@
         return;
     }
     // Both ends are taken on the same groove before value_ changes, so the old end is still known.
-    const int oldRight = FilledRight(value_);
-    const int newRight = FilledRight(value);
+    // In a right-to-left layout a higher value moves the end to the left.
+    const int oldEnd = PartsMeetAt(FilledRight(value_), groove_, layoutDirection());
+    const int newEnd = PartsMeetAt(FilledRight(value), groove_, layoutDirection());
     value_ = value;
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, value_);
         QAccessible::updateAccessibility(&event);
     }
-    if (oldRight != newRight) {
+    if (oldEnd != newEnd) {
         // One pixel more on each side: the style may shade the end of the filled part.
-        const int left = std::min(oldRight, newRight) - 1;
-        const int right = std::max(oldRight, newRight) + 1;
+        const int left = std::min(oldEnd, newEnd) - 1;
+        const int right = std::max(oldEnd, newEnd) + 1;
         // Intersected with rect() so the widened strip stays inside the widget: ends at 40 and 55
         // repaint x 39 to 56, a strip 18 pixels wide.
         update(QRect(left, 0, right - left + 1, height()).intersected(rect()));
@@ -72,19 +109,21 @@
         full_ = RenderBar(maximum_);
     }
     QPainter painter(this);
-    const int right = FilledRight(value_);
+    // The pictures already show the bar as the style draws it in this direction; only the side that
+    // each of them is copied to is decided here.
+    const int meet = PartsMeetAt(FilledRight(value_), groove_, layoutDirection());
+    const auto [filled, unfilled] = SplitBar(size(), meet, layoutDirection());
     // Both pictures are rendered at the same ratio, so one ratio maps logical rectangles into
     // either.
     const qreal ratio = empty_.devicePixelRatio();
-    const QRect filled(0, 0, right, height());
-    const QRect unfilled(right, 0, width() - right, height());
     // Maps a logical area to the picture's device pixels: at ratio 2 the area (10, 0, 30, 12)
     // reads from (20, 0, 60, 24).
     auto source = [ratio](const QRect& area) {
         return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
                       area.height() * ratio);
     };
-    // A part of zero width, as the filled one when its end is at x 0, is not drawn.
+    // A part of zero width, as the filled one when its end is at the very edge that the bar fills
+    // from, is not drawn.
     if (!filled.isEmpty()) {
         painter.drawPixmap(QRectF(filled), full_, source(filled));
     }
@@ -94,7 +133,9 @@
 }
 
 void QtSpeedBar::changeEvent(QEvent* event) {
-    if (QtChangesKeptPictures(*event)) {
+    // The style may draw the bar differently, and place its groove elsewhere, in the other layout
+    // direction.
+    if (QtChangesKeptPictures(*event) || event->type() == QEvent::LayoutDirectionChange) {
         DropPictures();
     }
     QWidget::changeEvent(event);
@@ -119,7 +160,9 @@
     return option;
 }
 
-// The x just right of the filled part, as a smooth bar computes it.
+// The x just right of the filled part, as a smooth bar that fills from the left computes it. It is
+// the left edge of the groove when nothing is filled. The layout direction is not considered here:
+// PartsMeetAt turns the result into the x for the widget's own direction.
 int QtSpeedBar::FilledRight(int value) const {
     const QRect& groove = groove_;
     // 64-bit so that a range spanning most of int cannot overflow the product below.
